Some menu entries answer to several keys, but the menu shows only the first of them. Undo and redo are the entries concerned. With the usual shortcuts switched on, redo shows Ctrl+Shift+Z, and nothing in the menu says that Ctrl+Y and Alt+Shift+Backspace work too. Please let the status bar hint of such an entry also name its further keys, written as the menu writes keys. The hint must follow the shortcut setting when that changes. An entry with a single key, or with none, should keep its present hint. This way users can discover the keys they already have.

ApplyShortcuts walks ShortcutTable, builds a list of key sequences for the chosen scheme and passes the whole list to setShortcuts. Its own comment says that the menu shows the first. The others work, but the interface does not mention them there. In the table, UndoMenu has Ctrl+Z and Alt+Backspace in the common scheme, and RedoMenu has two keys in Zefkon's own scheme and three in the common one. A user who opens the menu learns one key and has to guess the rest.

The hint is the natural place for the missing keys. CreateMenu gives each action a status tip from the table, and the hovered connection copies a->statusTip() into the status label at the moment of hovering. Because the tip is read then and not captured when the menu is built, changing the status tip is enough for a hovered entry to show the new text. The hint for disabled entries probably reads the same property, so it should follow without further work, but that is worth confirming.

I considered putting the further keys into the caption. Captions are already a moving target for precisely these two entries, since undo and redo are renamed after the step they act on, and a caption with several keys would widen the menu. I also considered writing the keys into the hint strings of the menu table. That fails because the keys depend on a setting: a fixed text would be wrong under one of the two schemes. The text has to be composed where the keys are chosen, which is ApplyShortcuts.

ApplyShortcuts is meant to run again after the setting changes, and this is the main trap. If it took the current status tip and appended to it, a second call would append a second list of keys, and the keys of the old scheme would stay in the text. So I keep the table's hint unaltered in a separate QAction property, in the same way the file already stores the help number and the command flag. Every call then composes the status tip from that stored hint, and the result depends only on the scheme in force.

Take RedoMenu in the common scheme. Its keys are Ctrl+Shift+Z, Ctrl+Y and Alt+Shift+Backspace. At present the menu shows the first and the status tip is the bare hint. With the change, the tip is that hint followed by " (auch Ctrl+Y oder Alt+Shift+Backspace)", assuming the platform writes the keys that way. After a switch to Zefkon's own scheme the keys are Ctrl+Y and Alt+Shift+Backspace, so the tip becomes the same hint followed by " (auch Alt+Shift+Backspace)", with nothing left over from before.

Entries without further keys need no special handling in the caller. UndoMenu has only Alt+Backspace in the own scheme, so the list of further keys is empty and the hint comes back unchanged. CloseMenu has one key in either scheme and always keeps its hint. A row with an empty key list behaves the same way, because the loop starts at index 1 and does not run. Entries outside ShortcutTable are not touched by ApplyShortcuts at all, so they keep the tip that CreateMenu sets.

The keys should read as they do in the menu itself, so I format them with QKeySequence::NativeText. PortableText is right for parsing the strings of the table, but on some platforms it would make the hint spell a modifier differently from the menu beside it. The wording is German like the other hints, with the keys in parentheses and "oder" between them.

A test should pin down the status tip of RedoMenu under both schemes, and that switching to the common scheme and back restores the first text exactly. It should also check that UndoMenu has the bare hint in the own scheme and names Alt+Backspace in the common one. Expected key names should be produced through QKeySequence with NativeText, so that the test does not depend on the platform. Any existing test that compares the redo hint literally would have to be checked, since that text is longer in both schemes.

@@ -17,6 +17,9 @@
 constexpr const char* kHasCommand = "zefkonHasCommand";
 // The name of a QAction property that holds the entry's help number from MenuTable.
 constexpr const char* kHelpContext = "zefkonHelpContext";
+// The name of a QAction property that holds the entry's hint as MenuTable words it. The status tip
+// may name further keys after it, and those change with the shortcut scheme.
+constexpr const char* kPlainHint = "zefkonPlainHint";
 
 // A menu does not make a disabled entry current, so no hint of it would reach the
 // status bar; this shows the hint of whatever entry is under the mouse.
@@ -38,13 +41,24 @@
   QMenu* menu_;
   QLabel* status_;
 };
+
+// The hint of an entry with these keys. A menu shows only the first key, so the hint names the
+// others at its end: "... (auch Ctrl+Y oder Alt+Shift+Backspace)". With one key or none it is the
+// plain hint.
+QString HintWithFurtherKeys(const QString& hint, const QList<QKeySequence>& keys) {
+  QStringList further;
+  // NativeText writes a key the way the menu does.
+  for (qsizetype i = 1; i < keys.size(); ++i) further << keys[i].toString(QKeySequence::NativeText);
+  if (further.isEmpty()) return hint;
+  return hint + QString(" (auch ") + further.join(QString(" oder ")) + QString(")");
+}
 }  // namespace
 
 // Each menu has an object name, a caption (& marks the mnemonic), a hint and its entries. Each
 // entry has a name, caption, shortcut (empty for none), help number, hint, command or nullptr, and
 // whether a separator follows. A nullptr command is run by the editor when it knows the entry's
 // name, and is disabled otherwise. Entries listed in ShortcutTable get their keys set anew by
-// ApplyShortcuts.
+// ApplyShortcuts, which also adds to the hint the keys that the menu does not show.
 std::vector<TMainForm::MenuDef> TMainForm::MenuTable() {
   using F = TMainForm;
   return {
@@ -188,6 +202,8 @@
       QAction* a = menu->addAction(QString::fromUtf8(e.caption));
       a->setObjectName(e.name);
       a->setStatusTip(QString::fromUtf8(e.hint));
+      // Kept apart from the status tip, which ApplyShortcuts composes anew from it.
+      a->setProperty(kPlainHint, QString::fromUtf8(e.hint));
       // Also for a menu opened without the menu bar, which sends its hints nowhere.
       connect(a, &QAction::hovered, this, [this, a] { statusText_->setText(a->statusTip()); });
       // PortableText reads "Ctrl+O" the same way on every platform. An empty shortcut string sets
@@ -233,7 +249,8 @@
   static const std::vector<KeyChoice> table = {
       {"SavePlanMenu", {}, {"Ctrl+S"}},
       {"UndoMenu", {"Alt+Backspace"}, {"Ctrl+Z", "Alt+Backspace"}},
-      // Redo answers to the key of undo with Shift as well.
+      // Redo answers to the key of undo with Shift as well. The menu shows the first key of a
+      // scheme, and the entry's hint names the others.
       {"RedoMenu", {"Ctrl+Y", "Alt+Shift+Backspace"}, {"Ctrl+Shift+Z", "Ctrl+Y", "Alt+Shift+Backspace"}},
       {"CloseMenu", {"Ctrl+S"}, {"Ctrl+J"}},
       {"Zubehr1", {"Ctrl+Z"}, {"Ctrl+K"}},
@@ -242,15 +259,19 @@
 }
 
 // Without an editor, Zefkon's own keys are used. setShortcuts replaces every key an entry had, so
-// calling this again after the setting changes swaps the schemes cleanly. Entries not in the table
-// keep the keys MenuTable gave them.
+// calling this again after the setting changes swaps the schemes cleanly. The hints follow the keys:
+// each is composed from the plain hint, so no key of the other scheme stays in it. Entries not in
+// the table keep the keys and the hint MenuTable gave them.
 void TMainForm::ApplyShortcuts() {
   const bool common = editor_ && editor_->Settings.CommonShortcuts;
   for (const KeyChoice& k : ShortcutTable()) {
     QList<QKeySequence> keys;
     for (const char* key : common ? k.common : k.own) keys << QKeySequence(QString::fromLatin1(key));
-    // The menu shows the first.
-    if (QAction* a = Action(k.entry)) a->setShortcuts(keys);
+    if (QAction* a = Action(k.entry)) {
+      // The menu shows the first, the hint names the rest.
+      a->setShortcuts(keys);
+      a->setStatusTip(HintWithFurtherKeys(a->property(kPlainHint).toString(), keys));
+    }
   }
 }
 
